Queueing a notification keeps its database transaction open longer than the inserts need. The notification row is inserted first, and only then are the attachment files read one by one, so a slow or missing file is met with uncommitted work pending. When something fails, the error dialog also appears before the transaction the caller had open is open again. The transaction should cover only the inserts, and the dialog should come once the caller's transaction is restored. Message texts and results stay as they are, except that an unreadable attachment is now reported ahead of a failing notification insert.

What queue does today is correct in its result but holds the transaction across work that has nothing to do with the database. It constructs the db::Transaction, sets the parameters of qryInserirNotificacoes, runs the insert, and then goes through the attachments. For each attachment it calls loadFromFile and execSql, so every file is read while the notification row and any earlier attachment rows sit uncommitted.

The cost depends on where the files are. caminhoArquivo is a full path, and such a path can well point at a network share. Then the time the transaction stays open is the time the share takes to answer, multiplied by the number of attachments. The inserts themselves are short. A missing file is the clearest waste, because the row is written only to be rolled back.

The second problem is the order of events on failure. The fail lambda rolls back first and then shows the message, which is right as far as this transaction goes. But the lambda runs inside queue while the reopen guard is still alive, and that guard restarts the caller's transaction only when queue returns. While the dialog is on screen, a caller who had a transaction open therefore has none. A modal dialog normally runs an event loop, so any other code that uses the connection meanwhile would commit statement by statement.

Both problems have the same remedy: order the work as prepare, write, report. Preparing means converting the values, filling message and subject from the tags, and reading the files. Writing means the inserts and the commit. Reporting means the dialog, after the transaction has ended and the caller's has been reopened.

For the notification row no extra storage is needed. The parameters of qryInserirNotificacoes can be set before the transaction starts, and only execSql has to run inside it. I move the setters into fillNotification in their present order, so when several values fail to convert, the same one is still reported. The attachment query is different: it serves several rows in turn, so the contents need a place to wait. A small AttachmentRow with the bytes and the name does that.

I want the reading itself to go on behaving as it does now, including the error it raises. So attachmentRow uses a data::Param named ANEXO and calls loadFromFile on it, instead of opening the file with Qt classes and inventing a new error text. The bytes then go to the query through setAsBlob, and loadFromFile also treats the content as a blob unless told otherwise, so the stored content should be the same.

The price is memory. At present the query parameter holds one file at a time, whereas now all files of one notification are held together until its inserts are done. A notification with three files of 2 MB holds about 6 MB. I accept that, because the list lives only for one call of queue, and the purchase-order sender, when a maximum is set, compares each file with a size limit beforehand. Reading each file just before its insert would avoid the memory but would bring the problem back.

For reporting, the failure has to leave the scope that owns the transaction and the guard before the dialog opens. An exception does this naturally. attempt runs one piece of work and turns any std::exception into a QueueError whose text is the familiar beginning plus what messageOf gives. queue becomes a function try block, so its locals are destroyed before the handler runs: the transaction rolls back, then the guard reopens the caller's transaction, and only then does the handler call widgets::Dialogs::error and return false.

An alternative would be to keep the lambda and have it restart the caller's transaction itself before the dialog. That would duplicate the guard's condition and rely on every failure path going through the lambda. Handing the messages back to notificar is also possible, but queue returns a bool and its declaration lives in the header, so I leave that interface alone.

Errors outside attempt keep their present treatment. A failing commit, or a failure to start the transaction, is not caught by the two try blocks today and leaves queue as an exception. The handler catches QueueError alone, so these still propagate. The caller's pending work is still committed at the top, before the files are read, which also means that its locks are not held during the reading.

Take a notification with a.pdf present and b.pdf missing. Today the transaction starts, the notification row goes in, a.pdf is read and inserted, b.pdf fails, everything is rolled back, and the dialog begins with "Erro ao gerar Anexo Notificação. Erro: " while the caller's transaction is still closed. With the new order a.pdf is read, b.pdf fails, no insert has run and no transaction of our own has started. The caller's transaction is reopened, the same text is shown, and the result is false in both cases.

One visible difference remains when two things are wrong at once. Suppose the id is already taken, so that the insert raises ORA-00001, and an attachment is missing as well. Today the insert fails first and the message begins with "Erro ao gerar Notificação. Erro: ". Afterwards the file is found missing first, so the message begins with "Erro ao gerar Anexo Notificação. Erro: ". Either message is true, one dialog is shown, and nothing is stored. With only one of the two faults the text does not change.

A notification without attachments passes through the same path: the list of rows is empty, the loop in the second attempt does nothing, and the commit follows the single insert. If the second of three attachment inserts fails, the exception unwinds through the Transaction object, which rolls back when it is left without a commit. The rule that a notification and its attachments are written together or not at all therefore still holds.

The existing tests already queue a broken notification followed by a good one, and one with a taken id, and expect false; those must pass untouched. New tests should pin the order. With a missing second attachment, the statement log should contain no insert into zelta.notificacao for that notification. With a caller transaction open, inTransaction should be true at the moment the error dialog is raised, if the tests can hook the dialog, which still has to be checked. A stored attachment should also be compared byte for byte with its file.

@@ -1,9 +1,11 @@
 /*
  * Writes each notification and its attachments to the queue tables through two insert queries that
  * are built once and reused. notificar draws the id, picks the attachments meant for the recipient
- * and puts their names in the attachment-list tag; queue then fills the texts from the tags and
- * inserts everything under that id. The tag has to be filled before queue runs, because the texts
- * are substituted there. One failed notification does not stop those after it.
+ * and puts their names in the attachment-list tag; queue then fills the texts from the tags, reads
+ * the files and inserts everything under that id. The tag has to be filled before queue runs,
+ * because the texts are substituted there. The transaction holds the inserts alone: texts and files
+ * are ready before it starts, and a failure is shown after it has ended. One failed notification
+ * does not stop those after it.
  */
 #include "framework/windows/U_NotifyXE.h"
 
@@ -16,8 +18,11 @@
 #include "platform/db/Transaction.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace zelta::windows {
 
@@ -78,6 +83,19 @@
 // case does not matter.
 const QString ListaAnexo = QStringLiteral("<LISTA_ANEXO>");
 
+// How the message of a failure begins, by the row that could not be made; the error's own text
+// follows.
+const QString NotificationFailed = QStringLiteral("Erro ao gerar Notificação. Erro: ");
+const QString AttachmentFailed = QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ");
+
+// One attachment ready to be inserted: the content of its file, already read, and the name it is
+// stored under.
+struct AttachmentRow
+{
+    QByteArray conteudo;
+    QString nomeArquivo;
+};
+
 data::Query *insertQuery(QObject *owner, const QString &name, const QStringList &lines)
 {
     auto *query = new data::Query(data::Generation::Second, owner);
@@ -90,11 +108,49 @@
     return query;
 }
 
+void insertAttachment(data::Query &q, double id, const AttachmentRow &row)
+{
+    q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setValue(Variant(id));
+    q.paramByName(QStringLiteral("ANEXO")).setAsBlob(row.conteudo);
+    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(row.nomeArquivo);
+    q.execSql();
+}
+
 // An attachment goes to every recipient when its entity is 0 (or was never set), else only to its own.
 bool isFor(const TAnexo &anexo, const Variant &idEntidade)
 {
     const Variant id = anexo.idEntidade.isEmpty() ? Variant(0) : anexo.idEntidade;
     return id == Variant(0) || id == idEntidade;
+}
+
+// Reads the attachment's file. A parameter of its own does the reading, so that a file that cannot
+// be read raises the error a query's parameter would raise.
+AttachmentRow attachmentRow(const TAnexo &anexo)
+{
+    data::Param content(QStringLiteral("ANEXO"));
+    content.loadFromFile(anexo.caminhoArquivo.toText());
+    return {content.value().toBytes(), anexo.nomeArquivo.toText()};
+}
+
+// Sets the parameters of the notification's insert without running it. The query keeps its
+// parameters from one notification to the next, so each of them is set again here.
+void fillNotification(data::Query &q, const TF_NotifyXE &notify, const TNotificacoes &notificacao, double id)
+{
+    const auto &tags = notificacao.Entidade->ListaTags;
+    q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setValue(Variant(id));
+    q.paramByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).setAsFloat(notificacao.idProcesso.toDouble());
+    q.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
+    q.paramByName(QStringLiteral("REMETENTE")).setAsString(notificacao.remetente.toText());
+    q.paramByName(QStringLiteral("DESTINATARIO")).setAsString(notificacao.destinatario.toText());
+    q.paramByName(QStringLiteral("TABELA")).setAsString(notificacao.tabela.toText());
+    q.paramByName(QStringLiteral("CHAVE")).setAsString(notificacao.chave.toText());
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(notificacao.codigoEmpresa.toDouble());
+    // Message and subject are filled from the same tags; the stored texts are the substituted
+    // ones, and the notification object keeps its originals.
+    q.paramByName(QStringLiteral("MENSAGEM"))
+        .setAsString(notify.SubstituiVariavelMensagem(tags, notificacao.mensagem.toText()));
+    q.paramByName(QStringLiteral("ASSUNTO"))
+        .setAsString(notify.SubstituiVariavelMensagem(tags, notificacao.assunto.toText()));
 }
 
 // A database error gives its text through message(); for other exceptions what() is read as UTF-8.
@@ -103,6 +159,28 @@
     if (const auto *database = dynamic_cast<const db::DatabaseError *>(&error))
         return database->message();
     return QString::fromUtf8(error.what());
+}
+
+// A notification that could not be queued, with the whole text to show for it.
+class QueueError : public std::runtime_error
+{
+public:
+    explicit QueueError(const QString &text) : std::runtime_error(text.toStdString()), m_text(text) {}
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Runs one part of the queueing and gives its result; a failure goes on as a QueueError whose text
+// starts with `beginning`.
+template<typename Work> auto attempt(const QString &beginning, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw QueueError(beginning + messageOf(error));
+    }
 }
 
 } // namespace
@@ -174,9 +252,10 @@
 // Inserts the notification and its attachments in one transaction: a failure rolls the whole
 // notification back, so the outside sender never sees it without an attachment it lists. Work the
 // connection had pending is committed first, as a block with its own commit would, and a transaction
-// the caller had open is open again afterwards.
+// the caller had open is open again afterwards. The body is a function try block so that its locals,
+// the transaction and the guard that reopens the caller's, are gone before a failure is shown.
 bool TF_NotifyXE::queue(const TNotificacoes &notificacao, double id, const QList<std::shared_ptr<TAnexo>> &anexos)
-{
+try {
     db::Session &session = qryInserirNotificacoes->session();
     // Must be read before the commit below, which ends the caller's transaction.
     const bool callerTransaction = session.inTransaction();
@@ -188,56 +267,33 @@
         if (callerTransaction && !session.inTransaction())
             session.startTransaction();
     });
+    // Everything that does not need the database comes before the transaction. The files are read at
+    // this moment, not when the attachments were listed, and are all held until they are inserted;
+    // one that cannot be read ends the queueing before any row is written.
+    attempt(NotificationFailed, [&] { fillNotification(*qryInserirNotificacoes, *this, notificacao, id); });
+    const QList<AttachmentRow> rows = attempt(AttachmentFailed, [&] {
+        QList<AttachmentRow> read;
+        read.reserve(anexos.size());
+        for (const auto &anexo : anexos)
+            read << attachmentRow(*anexo);
+        return read;
+    });
+
+    // Left without a commit, by a failed insert, the transaction rolls back.
     db::Transaction transaction(session);
-    // Rolls back before showing the message, so the transaction is not held open while the dialog
-    // is on screen. The false it returns becomes the result of queue.
-    const auto fail = [&](const QString &what, const std::exception &error) {
-        transaction.rollback();
-        widgets::Dialogs::error(what + messageOf(error));
-        return false;
-    };
-
-    try {
-        data::Query &q = *qryInserirNotificacoes;
-        const auto &tags = notificacao.Entidade->ListaTags;
-        // The query keeps its parameters from one notification to the next, so each of them is set
-        // again here.
-        q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setValue(Variant(id));
-        q.paramByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).setAsFloat(notificacao.idProcesso.toDouble());
-        q.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
-        q.paramByName(QStringLiteral("REMETENTE")).setAsString(notificacao.remetente.toText());
-        q.paramByName(QStringLiteral("DESTINATARIO")).setAsString(notificacao.destinatario.toText());
-        q.paramByName(QStringLiteral("TABELA")).setAsString(notificacao.tabela.toText());
-        q.paramByName(QStringLiteral("CHAVE")).setAsString(notificacao.chave.toText());
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(notificacao.codigoEmpresa.toDouble());
-        // Message and subject are filled from the same tags; the stored texts are the substituted
-        // ones, and the notification object keeps its originals.
-        q.paramByName(QStringLiteral("MENSAGEM"))
-            .setAsString(SubstituiVariavelMensagem(tags, notificacao.mensagem.toText()));
-        q.paramByName(QStringLiteral("ASSUNTO"))
-            .setAsString(SubstituiVariavelMensagem(tags, notificacao.assunto.toText()));
-        q.execSql();
-    } catch (const std::exception &error) {
-        return fail(QStringLiteral("Erro ao gerar Notificação. Erro: "), error);
-    }
-
-    for (const auto &anexo : anexos) {
-        try {
-            data::Query &q = *qryInserirAnexoNotificacao;
-            q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setValue(Variant(id));
-            // The file is read at this moment, not when the attachment was listed. An exception
-            // from reading it is handled like one from the insert and also undoes the notification
-            // row.
-            q.paramByName(QStringLiteral("ANEXO")).loadFromFile(anexo->caminhoArquivo.toText());
-            q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(anexo->nomeArquivo.toText());
-            q.execSql();
-        } catch (const std::exception &error) {
-            return fail(QStringLiteral("Erro ao gerar Anexo Notificação. Erro: "), error);
-        }
-    }
+    attempt(NotificationFailed, [&] { qryInserirNotificacoes->execSql(); });
+    attempt(AttachmentFailed, [&] {
+        for (const AttachmentRow &row : rows)
+            insertAttachment(*qryInserirAnexoNotificacao, id, row);
+    });
     // Reached only when the notification and all its attachments were inserted.
     transaction.commit();
     return true;
+} catch (const QueueError &error) {
+    // By now the rollback is done and the caller's transaction is open again, so the dialog may
+    // stay on screen without holding up either.
+    widgets::Dialogs::error(error.text());
+    return false;
 }
 
 QString TF_NotifyXE::SubstituiVariavelMensagem(const NamedList<std::shared_ptr<TTag>> &ListaTags,
